In the player sheet, a trailing boot that should be planted can be drawn a pixel above the floor at the end of a long stride. Planted boots should stay on the floor, with the hips lowered by what the drawn legs need in either half of the stride.

`settle` lowers `p.hip.y` until a planted ankle is within 0.96 of `kThigh + kShin`, but it measures `dx` from `p.hip.x`. `drawPlayer` does not draw the legs from there: the near leg starts 0.6 to the right of the hip and the far leg 0.6 to the left. A trailing near foot is therefore farther from its joint than `settle` believes, and the 4 percent margin does not always absorb the difference. `drawLeg` then finds the shin longer than `kShin` and pulls the ankle back toward the knee, which also raises it. The boot is probably placed by rounding the ankle down to a whole pixel, so even a tiny lift costs a full row.

Take `p.hip.x` at 23, the near ankle at x 17, a total leg length of 9 and a floor ankle height of 43; those last two come from constants I still have to check. At present `dx` is -6, so the hips may stay 6.22 above the ankle. The drawn leg spans 6.6 by 6.22, about 9.07, which is too long, and the ankle ends near 42.95. Measured from the joint, `dx` is -6.6, the height becomes 5.58, and the leg spans 8.64. The far leg has the opposite error: with its ankle at 16, `dx` is -7 now but -6.4 from its joint, so the hips are lowered about 0.73 too much.

I prefer giving `drawPlayer` and `settle` one shared definition of the two joints. Reducing the 0.96 factor would hide the near leg's error but push the hips even lower for the far leg, and repeating the 0.6 offsets in `settle` would let the two places drift apart again.

The reach test in `drawLeg` also needs a small tolerance. For a reachable ankle the computed shin length should equal `kShin`, yet float rounding can put it slightly above, and the correction could then move a planted ankle just under its row. An allowance of 0.01 keeps the exact ankle there, while a real overreach is still shortened. Some stepping poses will change hip height slightly, which is intended. The icon also uses `makePlayerSheet`, so its output deserves a look. A test should pin down that a planted boot's ink reaches the last row of the cell at the end of the run stride, for the near and far legs alike.

@@ -112,7 +112,9 @@
 void drawLeg(Image& img, Vec hip, const Leg& leg, bool far) {
     Vec k = knee(hip, leg.ankle);
     Vec dir = leg.ankle - k;
-    Vec ankle = length(dir) > kShin ? k + dir * (kShin / length(dir)) : leg.ankle;
+    // Cut back only a real overreach; float rounding must not lift a planted boot a row.
+    bool tooFar = length(dir) > kShin + 0.01f;
+    Vec ankle = tooFar ? k + dir * (kShin / length(dir)) : leg.ankle;
     Mask pants(P, P), boot(P, P);
     pants.capsule(hip.x, hip.y, k.x, k.y, 2.1f);
     pants.capsule(k.x, k.y, ankle.x, ankle.y, 1.8f);
@@ -257,6 +259,14 @@
                 img.set(x, y, layer.get(x, y));
 }
 
+// The joints the two legs hang from, a little to either side of the hip's centre.
+Vec nearHip(const Pose& p) {
+    return p.hip + Vec{0.6f, 0};
+}
+Vec farHip(const Pose& p) {
+    return p.hip + Vec{-0.6f, 0};
+}
+
 Image drawPlayer(const Pose& p) {
     Image cell(P, P);
     Vec shoulders = p.hip + Vec{p.lean, -p.torso};
@@ -264,9 +274,9 @@
     Vec head = shoulders + Vec{0.8f, -5.0f} + p.head;
     drawScarf(cell, neck, p.scarfWave, p.scarfLift, nullptr);
     drawArm(cell, shoulders + Vec{-0.6f, 1.6f}, p.farArm, true);
-    drawLeg(cell, p.hip + Vec{-0.6f, 0}, p.farLeg, true);
+    drawLeg(cell, farHip(p), p.farLeg, true);
     drawTorso(cell, p.hip, shoulders);
-    drawLeg(cell, p.hip + Vec{0.6f, 0}, p.nearLeg, false);
+    drawLeg(cell, nearHip(p), p.nearLeg, false);
     Mask chin = drawHead(cell, head, p.blink);
     drawArm(cell, shoulders + Vec{0.2f, 1.8f}, p.nearArm, false);
     // The knot goes over the near shoulder but under the chin.
@@ -294,12 +304,13 @@
     return leg;
 }
 
-// Lowers the hips until every planted foot can reach the floor.
+// Lowers the hips until every planted foot can reach the floor from its own leg's joint.
 void settle(Pose& p) {
     for (const Leg* leg : {&p.nearLeg, &p.farLeg}) {
         if (leg->ankle.y < kAnkleY - 0.01f)
             continue;
-        float dx = leg->ankle.x - p.hip.x;
+        Vec joint = leg == &p.nearLeg ? nearHip(p) : farHip(p);
+        float dx = leg->ankle.x - joint.x;
         float reach = 0.96f * (kThigh + kShin);
         float minY = kAnkleY - std::sqrt(std::max(0.0f, reach * reach - dx * dx));
         p.hip.y = std::max(p.hip.y, minY);
